When a large file is plain ASCII, or has long stretches of it, and is converted between two encodings that give every ASCII byte the same value, each byte still goes through the full conversion, although the output equals the input. That is wasted work on big logs and exports. Please let a long ASCII stretch at the start of a block go to the output unchanged when the encoding pair allows it. The output, the reported losses with their places, the byte counts and the progress must stay the same, and other pairs must convert as before.

The loop in `run` fills the input and hands everything in `input_.bytes()` to `convertBlock`, whatever it contains. There is no question beforehand whether the block needs converting at all. A block of pure ASCII between two ASCII-compatible encodings takes the same way as one full of accents.

A block can be 64 KiB, and converting it means at least a run of the `Chain`, which may consist of two pipelines, and probably also a search by `SilentLoss`. For ASCII between, say, utf-8 and a Windows code page, that work ends in the bytes it began with. Detecting such a stretch needs only a test of the top bit of each byte, which is much cheaper than a table-driven conversion. I have not measured the gain, so I claim only that work is avoided.

The hard part is knowing when copying is right. The row flag `NLS_ENCODING_ASCII` promises only that the invariant characters sit where ASCII has them, which leaves bytes such as 5C and 7E open. A list of known pairs would be small, would need upkeep, and would ignore what the library's tables really say. I prefer to ask the conversion itself: pass the 128 ASCII bytes through it once and see whether the same 128 come out.

`copiesAscii` does that from a fresh `ChainState`. It first asks `silent.first`, because some losses are not reported by the pipelines: a byte can come out looking fine and still count as lost. Then it runs the chain and requires that nothing was substituted, that all 128 bytes were taken, that the state holds nothing, and that the output equals the input. If one of these fails, the pair is converted as today.

The probe alone is not enough for some sources. A UTF-16 text converted to the same UTF-16 form would also return the 128 bytes unchanged, yet a stretch of bytes below 80 could end in the middle of a unit. In a shifted encoding a byte below 80 can be half of a double-byte character, depending on the shift state. So UTF-16, UTF-32 and shifted sources are refused before the probe, and so is any source whose row lacks the ASCII flag, which keeps EBCDIC forms out.

A multi-byte source without shift state needs one more condition. There an ASCII byte can be the second byte of a character, but only behind a lead byte from 80 on. A stretch at the start of a block is therefore safe as long as no earlier bytes are waiting for their rest. `run` checks `held_.empty()` for this, and while something is held the block goes to `convertBlock` whole.

The same reasoning is why I look only at the start of a block. Behind a non-ASCII byte in the middle I would have to work out where a character begins, separately for each kind of encoding. The price is that a block with an accent near its start gains nothing. That seems acceptable, because the files with the most to gain are those whose blocks are ASCII throughout.

A copied stretch becomes a separate write, so a short one could cost more than it saves. I set `leastCopied` to 4096 bytes, and anything shorter is left with the rest of the block. The limit also decides when the probe runs: `AsciiCopy` scans first and asks the conversion only when it meets a stretch that is long enough, then keeps the answer for the file. A small file never pays for the probe, and a pair that fails it is not scanned again.

Take a block of 65536 ASCII bytes in a pair that passes the probe. Today all 65536 go to `convertBlock`. With the change `lengthIn` returns 65536, the block is written as it stands, and `convertBlock` receives an empty span. That should be harmless, since the loop already calls it after the `fill` that reports the end of the file, when there may be nothing left. `taken` is 65536 in both cases if the conversion consumes the whole block.

Now take 5000 ASCII bytes, then C3 A9, then 100 more ASCII bytes, 5102 in all, from utf-8. Today `convertBlock` gets all 5102 bytes. `asciiStart` passes 625 words of eight bytes, stops at the next word because C3 has its top bit set, and the byte loop ends at once with 5000. Those 5000 are copied and the remaining 102 go to `convertBlock`, so the accent is converted as before. If C3 stood at offset 4095 instead, the stretch would be one byte too short and the block would stay undivided.

The bookkeeping has to move with the copied bytes, or a later loss would be reported at the wrong offset, line or column. I call `write`, which adds to `written_`, and `follow`, which should advance the offset and the text place just as it does for converted bytes; with nothing held it has nothing to keep back. Line counting still walks the copied text, so that cost remains. `taken` includes the copied bytes, so `progress_.add` and `input_.take` see the same sum as before.

Shifted targets deserve a thought, because `Seam` may hold back a shift-in between two pieces. Going through `write` lets it treat the copied stretch like any other piece. If a target takes an ASCII control byte as the beginning of a shift sequence, the silent-loss search should report that byte in the probe, and then nothing is copied for the pair. `OnLoss::fail` needs no special care either: a stretch that passes the probe contains no loss, and the bytes behind it are still examined by `convertBlock`.

The header stays as it is, so the stretch finder lives in a small class in the unnamed namespace and `run` keeps one as a local. Its answer then lasts for one file and is worked out again for the next. Keeping it in `Conversion` would save a 128-byte run per large file, which is too little to justify widening that structure.

A test should convert the same text twice, once in a form that is copied and once in pieces shorter than 4096 bytes, and compare output, `read()` and `written()`. Useful inputs are pure ASCII longer than one block, ASCII stretches of 4095 and 4096 bytes ahead of an accent, and a malformed byte behind a copied stretch, whose offset, line and column must be exact. A UTF-16 source to the same UTF-16 form and an EBCDIC source should show that neither is copied wrongly.

@@ -1,6 +1,9 @@
 #include "file_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
 
 #include "broken_end.h"
 #include "names.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The shortest stretch of ascii that is copied; a shorter one isn't worth a write of its own.
+constexpr size_t leastCopied = 4 * 1024;
+
 std::vector<CEI> checkedRoute(QZNLS& nls, CEI from, CEI to) {
   requireTables(nls, from, to);
   return planRoute(nls, from, to);
@@ -18,6 +24,18 @@
 // The part of a block that stands ahead of a character.
 Bytes aheadOf(Bytes block, const Extent& extent) {
   return block.first(static_cast<size_t>(std::max<int64_t>(extent.start, 0)));
+}
+
+// How many bytes of ascii a block begins with.
+size_t asciiStart(Bytes block) {
+  constexpr uint64_t beyondAscii = UINT64_C(0x8080808080808080);
+  size_t place = 0;
+  for (uint64_t word = 0; block.size() - place >= sizeof(word); place += sizeof(word)) {
+    std::memcpy(&word, block.data() + place, sizeof(word));
+    if ((word & beyondAscii) != 0) break;
+  }
+  while (place < block.size() && block[place] < firstBeyondAscii) ++place;
+  return place;
 }
 
 // What a text that begins at a place, counted as the extent is, has of the extent.
@@ -37,6 +55,43 @@
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
 }
+
+// True where every byte of ascii is a character of the source and comes over as the same byte. The tables differ in
+// more than the rows tell, so the conversion itself is asked.
+bool copiesAscii(Conversion& conversion, const CharacterForm& form) {
+  const EncodingDescriptor& row = form.row();
+  // In these a byte below 80 may be a part of a character, though the text may come over as it is.
+  const bool wide = row.encodingClass == NLS_CLASS_UTF16 || row.encodingClass == NLS_CLASS_UTF32;
+  if (wide || form.isShifted() || (row.flags & NLS_ENCODING_ASCII) == 0) return false;
+
+  std::array<uint8_t, firstBeyondAscii> ascii{};
+  std::iota(ascii.begin(), ascii.end(), uint8_t{0});
+  ChainState state{};
+  if (conversion.silent.first(ascii, state)) return false;
+  const ChainStep step = conversion.chain.run(ascii, state);
+  return !step.substituted && step.taken == ascii.size() && conversion.chain.heldBytes(state) == 0 &&
+         std::ranges::equal(step.output, ascii);
+}
+
+// Finds the ascii at the start of a file's blocks that can be written as it stands.
+class AsciiCopy {
+ public:
+  AsciiCopy(Conversion& conversion, const CharacterForm& form) : conversion_(conversion), form_(form) {}
+
+  // How many bytes to copy; 0 when the block is to be converted from its start. A character must begin there.
+  size_t lengthIn(Bytes block) {
+    if (!allowed_.value_or(true)) return 0;
+    const size_t length = asciiStart(block);
+    if (length < leastCopied) return 0;
+    if (!allowed_) allowed_ = copiesAscii(conversion_, form_);
+    return *allowed_ ? length : 0;
+  }
+
+ private:
+  Conversion& conversion_;
+  const CharacterForm& form_;
+  std::optional<bool> allowed_;  // empty until a stretch is long enough to ask
+};
 
 }  // namespace
 
@@ -176,10 +231,18 @@
 }
 
 bool FileConversion::run(OnLoss onLoss) {
+  AsciiCopy asciiCopy(conversion_, form_);
   bool goOn = true;
   for (bool more = true; more && goOn;) {
     more = input_.fill();
-    const size_t taken = convertBlock(input_.bytes(), onLoss);
+    const Bytes block = input_.bytes();
+    // Behind held bytes a byte of ascii may be the rest of a character.
+    const size_t copied = held_.empty() ? asciiCopy.lengthIn(block) : 0;
+    if (copied > 0) {
+      write(block.first(copied));
+      follow(block.first(copied));
+    }
+    const size_t taken = copied + convertBlock(block.subspan(copied), onLoss);
     progress_.add(taken);
     input_.take(taken);
     goOn = !(lost_ && onLoss == OnLoss::fail);
